The progress store tests check what a pack scores and when it opens, but not which frame of a pack is to be played next, nor what restarting a professional pack does. Extend the tests to cover both. The next frame should be checked for unplayed, partly played, finished, just opened and locked packs. A restart should be shown to empty just the chosen professional pack of the current player, with its first frame open again. The neighbouring packs, the junior table and the other player's progress must survive, because a mistake there would destroy saved results.

The pack rules header declares four things about a pack besides its opening: `getPackTotal`, `getPackTotalOf`, `firstOpenFrame` and `restartPack`. The `PackTotals` table checks the first two against several states of pack 2, and the pack-opening test checks that opening pack 1 puts result 1 into level 10. Neither of them asks which frame the player should play next, although both already set up the states in which that answer matters.

`firstOpenFrame` has a precise contract. It gives the level index of the first frame in the pack whose state is exactly 1, for the current player in `gameMode`, and -1 when there is none. That differs from the total, which depends on completed frames, so a correct total says nothing about the next frame. The "a gap stops the count" case shows this: its total is 30 because the second frame has result 1, and that same second frame, level 21, is the one to play.

I therefore extend the `PackTotals` table with an expected next frame instead of writing a second table with the same frames. Each row then states both answers for one pack state. "nothing played" expects -1, because every frame of the pack is locked. "open first frame only" expects 20. "four frames" totals 77 and expects -1, because its four frames are completed and the fifth was never opened. "tenth frame wins" totals 123 from the tenth frame, yet expects 20, because its first frame still has result 1.

The existing rows never hold two open frames in one pack, so an implementation that returned the last open frame would pass them. I add a row with a completed first frame worth 7, followed by two frames with result 1. Its total is 7, and its next frame must be level 21, not 22. Inside the same loop, pack 1 is never played and must give -1, just as its total must be 0.

In the pack-opening test the new check belongs after the checks on level 10, because `isPackOpen(1)` is what writes the opening into the table. With a junior total of 100 the pack opens and `firstOpenFrame(1)` must give 10. With 99 the pack stays shut and the answer must be -1. The professional rows behave the same way at 250 and 200, so both modes are covered without further setup.

`restartPack` deserves a test of its own, because it deletes progress and its main risk is deleting too much. I play packs 1, 2 and 3 to the end for two players in both modes, with slot 1 as the current player in professional mode, and then restart pack 2. Before the call, `firstOpenFrame(2)` gives -1, which also covers the finished pack. After it, level 20 must have result 1, levels 21 to 29 must have result 0, the total must be 0 and the next frame must be 20. Packs 1 and 3 must keep their 300, and so must the junior pack 2 and the other player's pack 2. Switching `gameMode` back to 0 must give -1 again, because the junior pack is still finished.

In that test I compare the results of the ten frames and not their whole records. The header promises that the frames go back to nothing and that the first one opens, which fixes the result field, but I do not want to tie the test to how an emptied ball or score is stored. The header also does not say which slot is restarted. It is probably `currentPlayer`, as for the other pack rules, and that still has to be checked against the implementation.

I leave pack numbers outside 0 to 11 out of the new checks. `PackTotals` asks `getPackTotal` for packs -1 and 12, but the header promises nothing for such numbers in `firstOpenFrame` or `restartPack`, so an expectation there would be a guess. The comment at the top of the file gets a sentence on the next frame and the restart, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * cleared table, clamps values no frame can hold and opens the current player's first level.
  * Saving writes one file per player of the game mode plus the players file, unless sandboxMode is
  * set. Pack totals and openings read the current player's table in gameMode, with pack goals taken
- * from the loaded texts.
+ * from the loaded texts. The next frame to play is read from the same table, and restarting a
+ * professional pack must leave all other progress alone.
  */
 #include <filesystem>
 
@@ -412,18 +413,21 @@
         const char* what;
         std::vector<FRAME_RECORD> frames;  // frames 1.. of pack 2
         int32_t total;
+        int32_t next;  // level index of the frame to play next, -1 for none
     };
     // The total is the running score of the last frame in the unbroken run of frames from the
     // first with a result above 1. A frame with result 1 ends the run, as in the gap case (30). A
     // completed tenth frame gives its own score (123) even when the run ended at frame 1.
+    // The frame to play next is the first one whose result is exactly 1, whatever the total.
     const CASE cases[] = {
-        {"nothing played", {}, 0},
-        {"open first frame only", {{1, 0, 0, 0, 0}}, 0},
-        {"four frames", {{4, 10, 0, 30, 0}, {3, 5, 5, 50, 0}, {2, 3, 4, 57, 0}, {4, 10, 0, 77, 0}}, 77},
-        {"a gap stops the count", {{4, 10, 0, 30, 0}, {1, 0, 0, 0, 0}, {2, 3, 4, 57, 0}}, 30},
+        {"nothing played", {}, 0, -1},
+        {"open first frame only", {{1, 0, 0, 0, 0}}, 0, 20},
+        {"four frames", {{4, 10, 0, 30, 0}, {3, 5, 5, 50, 0}, {2, 3, 4, 57, 0}, {4, 10, 0, 77, 0}}, 77, -1},
+        {"a gap stops the count", {{4, 10, 0, 30, 0}, {1, 0, 0, 0, 0}, {2, 3, 4, 57, 0}}, 30, 21},
+        {"two open frames", {{2, 3, 4, 7, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, 7, 21},
         {"tenth frame wins",
          {{1, 0, 0, 0, 0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {4, 10, 10, 123, 10}},
-         123},
+         123, 20},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +438,8 @@
         EXPECT_EQ(getPackTotal(2), c.total);
         EXPECT_EQ(getPackTotalOf(0, 0, 2), c.total);
         EXPECT_EQ(getPackTotal(1), 0);
+        EXPECT_EQ(firstOpenFrame(2), c.next);
+        EXPECT_EQ(firstOpenFrame(1), -1) << "a locked pack has no frame to play";
     }
     // Packs outside 0 to 11 total 0.
     EXPECT_EQ(getPackTotal(-1), 0);
@@ -458,6 +464,30 @@
     EXPECT_EQ(packsWith300(), 1);
 }
 
+// Restarting empties one professional pack of the current player and opens its first frame.
+TEST_F(StoreTest, RestartPackEmptiesOneProfessionalPack) {
+    numberOfPlayers = 2;
+    currentPlayer = 1;
+    gameMode = 1;
+    for (int32_t mode : {0, 1})
+        for (int32_t slot : {0, 1})
+            for (int32_t pack : {1, 2, 3}) playPack(slot, pack, 10, mode);
+    EXPECT_EQ(firstOpenFrame(2), -1) << "a finished pack has no frame to play";
+    restartPack(2);
+    // Level 20 is the first frame of pack 2; levels 21 to 29 are locked again.
+    for (int32_t level = 20; level < 30; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(getLevelField(1, level, FIELD_RESULT, 1), level == 20 ? 1 : 0);
+    }
+    EXPECT_EQ(getPackTotalOf(1, 1, 2), 0);
+    EXPECT_EQ(firstOpenFrame(2), 20);
+    for (int32_t pack : {1, 3}) EXPECT_EQ(getPackTotalOf(1, 1, pack), 300) << "neighbouring pack " << pack;
+    EXPECT_EQ(getPackTotalOf(1, 0, 2), 300) << "the junior table is left alone";
+    EXPECT_EQ(getPackTotalOf(0, 1, 2), 300) << "only the current player";
+    gameMode = 0;
+    EXPECT_EQ(firstOpenFrame(2), -1) << "the junior pack is still finished";
+}
+
 // Packs open through the goal of the pack before them; totals count open packs only.
 class PackOpenTest : public StoreTest {
 protected:
@@ -509,6 +539,8 @@
         // game mode's table only.
         EXPECT_EQ(getLevelField(0, 10, FIELD_RESULT), c.opens ? 1 : 0) << "the opening is kept in the table";
         EXPECT_EQ(getLevelField(0, 10, FIELD_RESULT, 1 - c.mode), 0);
+        // A pack that has just opened offers its first frame, level 10; a shut one offers none.
+        EXPECT_EQ(firstOpenFrame(1), c.opens ? 10 : -1);
         // Pack 1 has no frames played, so pack 2 stays shut.
         EXPECT_FALSE(isPackOpen(2));
     }
